A message's number comes only from its row position, and the build guards just the row count of the run-time checking texts. The two smaller ranges have no guard, and a row lost in one place and made up in another goes unnoticed, so a report could carry the wrong title or button. The build should stop when any of the three ranges defined here changes length, when those ranges overlap or fall out of order, or when a text at a chosen set of important numbers, including the report titles and button labels, is no longer there. Lookups must return what they return today.

The number of a message is nowhere stored beside its text. A MessageRange has a first number and a span of texts, and libraryMessage subtracts first from the requested number to get an index. The comments at the ends of the rows are for people only. If a row moves, the text moves to another number and the program still compiles, unless something else objects.

One thing does object today: the static_assert on kRunTimeCheckingTexts, which requires 204 - 104 + 1 rows, that is 101. It catches a dropped row, an extra row, and two literals fused by a missing comma. The comment above it says that the two smaller arrays have no such check and that their length is whatever their rows add up to. That is the first gap.

The registry array shows what this gap costs. It should hold numbers 77 and 78. If the comma between its two rows went missing, the array would have one row. Number 77 would then return both sentences run together, and 78 would give index 1, which equals the size, so libraryMessage would return "Unknown message number". Nothing in the present lines stops that build. With the size pinned to 78 - 77 + 1, the comparison is 1 == 2 and compilation fails.

The second gap is in the count itself. It cannot tell the right 101 rows from the wrong 101 rows. Suppose a row below number 193 is lost while rows are rearranged, and a new row is added at the end of the array. The count is still 101 and the assertion passes, but every number between the two places now gets the text of the number above it.

Number 193 makes this concrete. Its index is 193 - 104, which is 89, and the text there should be "Run-time Warning". After such a slip, index 89 holds "Non-Fatal Run-time Error", and number 194 returns "Fatal Run-time Error". The report code asks libraryMessage for its warning, non-fatal and fatal titles and for its Break and Ignore labels through named constants, which probably hold these numbers, so a user would see a wrong title or a button that says the wrong thing.

To close this gap, some numbers have to be stated independently of row position. I add a small table, kFixedTexts, that pairs a number with the text it must have, and a static_assert that looks up each pair. For the slip above, the check meets a wrong text at 192 or earlier, since 192 itself now gives "Run-time Warning" where "return value" is required, and the build stops with a message saying that a text has moved away from its number.

I considered storing the number in every row instead. That would make each row self-describing, but MessageRange takes a span of plain string pointers and callers of messageRanges rely on that shape, so the numbered rows would need a conversion into a second array. It would also touch every row for a risk that a handful of reference points already covers well.

The chosen numbers are spread out on purpose. A compensated slip shifts the stretch between the two places, so a reference point catches it when it lies inside that stretch. I take the first number of several groups, such as 109, 124, 137 and 150, and then the short texts that the report shows as titles and labels: 192 to 195 and 201 to 203. The price is that rewording one of these texts means changing it twice, which seems fair for texts that are tied to fixed numbers.

The check should not have its own copy of the index arithmetic, because a copy could drift from the real lookup. I therefore move the loop into a constexpr function, findText, which takes a list of ranges and returns null when no range holds the number. libraryMessage calls it with kRanges and supplies the fallback itself; the compile-time check calls it with the local ranges. The widening to int64_t and the tests at both ends keep their form.

The local ranges need their own list because kFormatLanguageMessages is declared as extern const in its header. Its first number and its span cannot be read in a constant expression here, so any compile-time walk over the whole of kRanges would be rejected. kLocalRanges holds pointers to the three ranges defined in this file, and I say in its comment why the fourth is absent. The comment on kRanges also has to tell a maintainer that a range whose texts stand in this file belongs in both lists.

With that list in place, overlap between the three can be checked cheaply too. Since the lookup returns the first hit in list order, an overlapping number would silently hide a text. localRangesAscend keeps the next free number and rejects a range that starts below it: after the registry range this value is 77 + 2, or 79, and the run-time checking range starts at 104, so it passes. The sum is computed in 64 bits, as in the lookup. Comparing the fourth range with these stays a job for a test over messageRanges.

For callers, the result of a lookup stays as it is. Number 79 gives index 2 in the registry range, equal to its size, and then -25 in the run-time checking range, so neither holds it. INT32_MIN still becomes a large negative index without overflow. The fallback string is unchanged, which matters because a test already expects it for 103. The one difference in principle is a null entry in a range: it would now lead to the fallback instead of a null return, which agrees with the header's promise that the result is never null.

The only new dependency is string_view, whose comparison is usable in constant expressions and compares contents. Comparing the two const char pointers directly would be wrong, since equal literals need not share an address. The new tables and functions stay in the unnamed namespace, so nothing outside this file can depend on them and no header has to change.

The static assertions are themselves the test for the new rules, and they run on every build. The runtime tests should go on pinning the lookup: a first and a last number of a range, the numbers just outside it such as 103, and the fallback text. They should also keep comparing all four ranges through messageRanges, because that is the one comparison which cannot be made while this file compiles.

@@ -5,13 +5,15 @@
  * that a check can run over every range and compare their bounds. All tables are constexpr arrays
  * of string literals, so a lookup allocates nothing and every pointer it returns stays valid for
  * the whole life of the program. Three ranges are defined here; the fourth,
- * kFormatLanguageMessages, comes from format_messages.h.
+ * kFormatLanguageMessages, comes from format_messages.h. Static assertions hold the three to their
+ * row counts, keep them apart and tie selected numbers to their texts.
  */
 #include "services/messages.h"
 
 #include "services/format_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tollan::services {
 
@@ -29,6 +31,10 @@
     "The registry key could not be opened, or the value is missing or of the wrong type",  // 77
     "No registry key handle after opening the key",                                        // 78
 };
+
+// Pin the two arrays above to their numbers: 0 alone, and 77 to 78 inclusive.
+static_assert(std::size(kGeneralTexts) == 1);
+static_assert(std::size(kRegistryTexts) == 78 - 77 + 1);
 
 // Run-time checking's texts: the reports of pointer and argument checks, the
 // library-status reports, and the titles and buttons of the run-time error
@@ -141,8 +147,9 @@
 };
 // Pins the array to 101 rows, the span 104 to 204 inclusive. A dropped or extra row changes the
 // count and stops the build, and so do two literals fused by a missing comma, since adjacent
-// literals join into one and the array loses a row. The two smaller arrays above carry no such
-// check, so their length is whatever their rows add up to.
+// literals join into one and the array loses a row. A count cannot show a row dropped in one place
+// and made up for in another, which leaves every number between the two with its neighbour's text;
+// kFixedTexts below watches for that.
 static_assert(std::size(kRunTimeCheckingTexts) == 204 - 104 + 1);
 
 // Each range pairs its first number with its array; the span takes its length from the array, so
@@ -154,8 +161,31 @@
 // gives index 100, the last row.
 constexpr MessageRange kRunTimeCheckingMessages{104, kRunTimeCheckingTexts};
 
+// The ranges whose texts stand in this file, lowest first. kFormatLanguageMessages is only
+// declared here, so its bounds cannot be read while this file compiles; comparing them with the
+// others is left to a check over messageRanges.
+constexpr const MessageRange *kLocalRanges[] = {
+    &kGeneralMessages,
+    &kRegistryMessages,
+    &kRunTimeCheckingMessages,
+};
+
+// Whether each local range starts past the last number of the one before it, so that no number
+// falls in two of them.
+constexpr bool localRangesAscend() noexcept
+{
+    int64_t next = 0;
+    for (const MessageRange *range : kLocalRanges) {
+        if (range->first < next) return false;
+        next = static_cast<int64_t>(range->first) + static_cast<int64_t>(range->texts.size());
+    }
+    return true;
+}
+static_assert(localRangesAscend(), "local message ranges overlap or are out of order");
+
 // A subsystem adds its range here: its texts in a file of its own, exposed
-// as an `extern const MessageRange`, and one row below.
+// as an `extern const MessageRange`, and one row below. A range whose texts
+// stand in this file gets a row in kLocalRanges as well.
 constexpr const MessageRange *kRanges[] = {
     &kGeneralMessages,
     &kRegistryMessages,
@@ -163,28 +193,71 @@
     &kFormatLanguageMessages,
 };
 
-}  // namespace
-
-// A linear search over kRanges in list order: when two ranges overlap, the one listed first wins
-// and the other's texts for those numbers are never returned, which is why messageRanges exists
-// for an overlap check. Each range costs one subtraction and two comparisons, so the time grows
-// with the number of ranges, not with the number of texts.
-const char *libraryMessage(int32_t number) noexcept
-{
-    // Each element points at a namespace-scope constexpr object, so none is null and the loop
-    // dereferences them without a check.
-    for (const MessageRange *range : kRanges) {
+// The text for a number from the first of the given ranges that holds it, or null when none does.
+// libraryMessage and the check below share it, so both mean the same row by a number.
+constexpr const char *findText(std::span<const MessageRange *const> ranges, int32_t number) noexcept
+{
+    // Neither list holds a null pointer, so the loop dereferences the elements without a check.
+    for (const MessageRange *range : ranges) {
         // Widened to 64 bits before subtracting so that no pair of int32 values can overflow:
         // number INT32_MIN with first 104 would fall below the int32 range, but as int64 it is
         // just a large negative index that fails the test below.
         int64_t index = static_cast<int64_t>(number) - range->first;
         // Both ends are tested because the number may lie below first, giving a negative index, or
         // past the last row; with first 77 and two texts, 79 gives index 2, equal to the size, and
-        // is rejected. A hit returns the stored literal as it stands, so 163 yields its empty row
-        // rather than the fallback.
+        // is rejected.
         if (index >= 0 && index < static_cast<int64_t>(range->texts.size()))
             return range->texts[static_cast<size_t>(index)];
     }
+    return nullptr;
+}
+
+struct FixedText {
+    int32_t number;
+    std::string_view text;
+};
+
+// Numbers tied to their texts apart from any row position: the first of several groups, and the
+// names, titles and labels of the run-time error report. Rewording one means changing it here too.
+constexpr FixedText kFixedTexts[] = {
+    {78, "No registry key handle after opening the key"},
+    {104, "In conditional breakpoint expression"},
+    {109, "Pointer arithmetic involving invalid pointer."},
+    {124, "Dereference of invalid pointer expression."},
+    {137, "Comparison involving uninitialized pointer."},
+    {150, "Attempt to free invalid pointer expression."},
+    {159, "Library function error (%s == %Id [0x%Ix])."},
+    {184, "Assertion error: %s."},
+    {192, "return value"},
+    {193, "Run-time Warning"},
+    {194, "Non-Fatal Run-time Error"},
+    {195, "Fatal Run-time Error"},
+    {201, "Break"},
+    {202, "Ignore"},
+    {203, "Terminate"},
+};
+
+constexpr bool fixedTextsInPlace() noexcept
+{
+    for (const FixedText &fixed : kFixedTexts) {
+        const char *text = findText(kLocalRanges, fixed.number);
+        if (text == nullptr || fixed.text != text) return false;
+    }
+    return true;
+}
+static_assert(fixedTextsInPlace(), "a message text has moved away from its number");
+
+}  // namespace
+
+// A linear search over kRanges in list order: when two ranges overlap, the one listed first wins
+// and the other's texts for those numbers are never returned, which is why messageRanges exists
+// for an overlap check. Each range costs one subtraction and two comparisons, so the time grows
+// with the number of ranges, not with the number of texts.
+const char *libraryMessage(int32_t number) noexcept
+{
+    // A hit returns the stored literal as it stands, so 163 yields its empty row rather than the
+    // fallback.
+    if (const char *text = findText(kRanges, number)) return text;
     // Reached for any number in a gap between ranges, below every range or above the highest one;
     // callers get a fixed literal rather than null, so they can print the result without checking
     // it.
